The gallery's screen list accepts any name it is given. A name becomes part of the PNG's file name and is what `--only` compares, so two entries sharing a name silently overwrite each other's picture, and only a comment warns against it. A name outside `[a-z0-9_]` is accepted just as silently. Such a name in the gallery's own table should stop the tool from compiling. Such a name among the play screen's pictures should give a line on standard error and a screen that cannot be built, leaving the earlier entry's picture alone. Valid entries keep their order, texts and times.

The list returned by `screens()` is put together from two sources. The first is `kScreens`, a vector written out by hand in this file, and the second is `playScreens()`, whose rows are appended in a loop. Neither step looks at the names. The comment above the table says that a name must be unique because two entries with one name would overwrite each other's PNG, and the comment in the loop says that the play names must not repeat one of the entries above. Both rules exist only as prose.

The consequence is a silent wrong result. If a play picture were called `splash`, the present loop would push it behind the existing `splash` row, and the list would hold two entries of that name. Both would go to the same file name, so the later picture would replace the earlier one while the run looks fine. `--only splash` would match both. No name collides today: the play pictures are documented as `play_start`, `play_tutorial` and so on, and nothing in the table starts with `play_`. But the list is meant to grow by one line at a time, and copying a neighbouring row and forgetting its name is the obvious slip.

The character set belongs to the same problem. `ScreenEntry` documents its name as a file name part in `[a-z0-9_]`, and nothing holds a row to that. It also matters for uniqueness: on a file system that ignores case, `Splash` and `splash` are different strings but the same file. Once names are restricted to lower case, digits and underscores, a plain string comparison is enough to say that two files differ.

For the table in this file, the best moment to find a bad name is when the tool is compiled, because everything needed is in the source. What prevents that today is the element type: `ScreenEntry` holds a `std::function`, so a vector of it cannot be a constant expression. The builders in the table are all plain functions without arguments, however, and `PlayScreen` already describes its rows with a function pointer. I give the table a small row type of the same shape, `TableLine`, and make `kScreens` a `static constexpr` array. The rows themselves stay exactly as they are written.

With that, two `static_assert`s directly below the table can state the rules. `namesFitFiles` checks the characters of each name and also refuses an empty one. `namesDiffer` compares each name with the rows before it. I keep them as two assertions so that the compiler's message says which rule was broken. If somebody duplicates the last row and leaves `lose_popup_no_lives` in both, the present code compiles and loses one picture, whereas the new code stops with "two screens have the same name". The table has a few dozen short names, so comparing all pairs costs the compiler nothing worth mentioning.

The play rows cannot be treated the same way, because `playScreens()` is an ordinary function defined elsewhere and its vector exists only at run time. They have to be checked while they are appended. The loop looks each name up in `all`, which at that point holds the whole table and the play rows already added. One lookup therefore covers a clash with the table and a clash between two play rows. The same `hasName` serves the compile-time check through a span, so there is a single definition of what a repeated name is.

The harder question is what to do with a play row that fails the check. An `assert` would follow a habit of this code base, but it disappears in a build with `NDEBUG`, and this tool may well be built that way. Throwing or aborting inside the initialiser of the static list would be loud, but it would also take down every caller of `screens()`, including the one that probably only prints the names for the usage text. One wrong name should not make the help unavailable.

Dropping the row with a message is the other simple choice, and I do not like it either. The screen would be missing from the list, and the run could still count as a success because no shot failed. The gallery already has a way to express a screen that does not work: a builder may return null when its scene cannot be built, and the documented result is a shot that is not ok, along with a line on standard error. I use that path. The row stays in its place with its name, description and time, and its builder is replaced by one that prints the reason and returns null.

This also protects the earlier picture. For a play row named `splash`, the present lines store its real builder, which draws over the file of the table's `splash`. Under the new lines the second entry's builder prints `screen "splash" is not drawn: another screen has this name` and hands back `nullptr`, so there is no scene to save and the first PNG should survive. For a row named `Play-Start` the reason reads `its name may hold only a-z, 0-9 and _`. A row named `play_start` passes both tests and gets `play.build` just as it does now. How the index page shows two rows of one name when the second has failed is something I still have to check in the gallery, but the first row has its correct picture either way.

The replacement builder captures two bare pointers. The reason is a string literal, and the name is the same pointer that the entry itself stores, so it needs the same lifetime that the comment in the loop already demands. The message is printed when the screen is built and not when the list is made. A run with `--only` for some unrelated screen, or a request for the usage text, therefore stays quiet, while a run in several languages repeats the line once per language, as other build failures probably do.

Callers see no difference for a valid list. `screens()` still returns a reference to a static `std::vector<ScreenEntry>`, the table comes first and the play pictures follow in their own order, and each row is copied field by field. A side effect is that the program no longer keeps a second vector of `std::function` objects alive only to copy from it. The comment that speaks of both lists being built on the first call becomes false, since the table is now a compile-time constant, so it has to speak of the one list. The remarks about unique names should say what now enforces them.

A test should pin down what can be observed from outside: the names in `screens()` are pairwise different and contain only the permitted characters, the first entry is still `splash_loading`, and the play pictures still come last in the order of `playScreens()`. The refusal itself only runs when `playScreens()` contains a bad name, which a normal build does not have, so I would try it by hand with a temporarily renamed play row. The compile-time half needs no test of its own, because each build of the tool evaluates it.

@@ -1,5 +1,12 @@
 // The screens of the gallery, one line each: a later screen joins by adding its line here
 // (and its target to the tool's dependencies in CMakeLists.txt).
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/SpriteFrameCache.h"
 #include "platform/Activity.h"
 #include "play/testing/PlayGallery.h"
@@ -15,6 +22,45 @@
 namespace vantile::screens {
 
 namespace {
+
+// One line of the table below: a ScreenEntry whose builder is a plain function, so that the
+// compiler can read the table and check its names.
+struct TableLine {
+    const char* name;
+    const char* description;
+    double time;
+    engine::Scene* (*build)();
+};
+
+// Whether a name can be part of a picture's file name: [a-z0-9_], at least one character.
+constexpr bool fitsFileName(std::string_view name) {
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// Whether one of the entries has this name.
+template <typename Entries>
+constexpr bool hasName(const Entries& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (name == entry.name) return true;
+    return false;
+}
+
+constexpr bool namesFitFiles(std::span<const TableLine> table) {
+    for (const TableLine& line : table)
+        if (!fitsFileName(line.name)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const TableLine> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (hasName(table.first(i), table[i].name)) return false;
+    return true;
+}
 
 // Each splash starts its loading from the beginning.
 engine::Scene* freshSplash() {
@@ -44,18 +90,28 @@
     return TermsScene::createScene();
 }
 
+// Stands in for the builder of a screen whose name cannot be used: says why and builds nothing,
+// so the gallery counts the screen as failed and writes no picture over another one's.
+std::function<engine::Scene*()> refuseScreen(const char* name, const char* reason) {
+    return [name, reason]() -> engine::Scene* {
+        std::fprintf(stderr, "screen \"%s\" is not drawn: %s\n", name, reason);
+        return nullptr;
+    };
+}
+
 }  // namespace
 
-// Both lists are built on the first call and live until the program ends, so the returned
+// The list is built on the first call and lives until the program ends, so the returned
 // reference stays valid for all callers. The order here is the order of the pictures, of the usage
 // text and of the rows in the index page.
 const std::vector<ScreenEntry>& screens() {
     // A name must be unique: it becomes part of the file name and is what --only compares, so two
-    // entries with one name would overwrite each other's PNG. A builder may serve several entries:
+    // entries with one name would overwrite each other's PNG. The assertions after the table
+    // refuse to compile such a pair. A builder may serve several entries:
     // freshSplash is pictured at 1.0 s half loaded and at 3.0 s with its button. Where a builder
     // queues a delayed call, the time has to lie beyond it: gift_opened at 2.0 s shows the gift
     // 1.4 s after it was opened at 0.6 s.
-    static const std::vector<ScreenEntry> kScreens = {
+    static constexpr TableLine kScreens[] = {
         {"splash_loading", "splash, half of the atlases loaded", 1.0, freshSplash},
         {"splash", "splash with its play button", 3.0, freshSplash},
         {"splash_consent_wait", "splash on a full bar, consent never answered", 5.0,
@@ -109,16 +165,26 @@
         {"lose_popup_no_lives", "lose popup without a life left: no more lives", 2.0,
          losePopupNoLives},
     };
+    static_assert(namesFitFiles(kScreens), "a screen's name may hold only a-z, 0-9 and _");
+    static_assert(namesDiffer(kScreens), "two screens have the same name");
     // The play screen's pictures (play/testing/PlayGallery.h) follow, in their own order.
     static const std::vector<ScreenEntry> kWithPlay = [] {
-        // Starts from a copy, since kScreens is const. It is declared above and therefore complete
-        // when this lambda runs, and as a static it needs no capture.
-        std::vector<ScreenEntry> all = kScreens;
+        // As a static, kScreens needs no capture.
+        std::vector<ScreenEntry> all;
+        for (const TableLine& line : kScreens)
+            all.push_back({line.name, line.description, line.time, line.build});
         // ScreenEntry holds name and description as bare pointers, so the texts behind
         // playScreens() must live as long as this list, as the string literals above do. Their
-        // names share one namespace with the entries above and must not repeat one of them.
-        for (const PlayScreen& play : playScreens())
-            all.push_back({play.name, play.description, play.time, play.build});
+        // names share one namespace with the entries above. They are known only at run time, so
+        // they are checked here, against the table and the play screens already added.
+        for (const PlayScreen& play : playScreens()) {
+            std::function<engine::Scene*()> build = play.build;
+            if (!fitsFileName(play.name))
+                build = refuseScreen(play.name, "its name may hold only a-z, 0-9 and _");
+            else if (hasName(all, play.name))
+                build = refuseScreen(play.name, "another screen has this name");
+            all.push_back({play.name, play.description, play.time, build});
+        }
         return all;
     }();
     return kWithPlay;
